The per-step scoring test runs every case on an empty board, so it cannot show whether the Xmasu and Cmasu penalties stop beside an occupied corner. Cover both steps with their own corner and with a different corner taken, and Xmasu2 with its corner taken.

The case loop builds a fresh `Hensu` for each row and leaves its board empty, as the comment on the declaration says. A row can only choose a step, a cell and the score before and after. However, mdl_CPU.h describes `mdl_CPU_Xmasu` and `mdl_CPU_Cmasu` as penalties beside an empty corner, and `mdl_CPU_Xmasu2` as a penalty on every X-square. With every corner open, a `mdl_CPU_Xmasu` that ignored the corner would satisfy the present table just as well as the right one.

I let a row name one occupied corner, with -1 as the default, so the existing rows keep their text and still run on an empty board. A separate test would have to repeat the loop, the seeding of `CPU_Ten` and the whole-table comparison, and that comparison is worth reusing because it also proves that no other cell's score moves. The stone is white while black is to move. The header speaks only of an empty corner, so the colour should not matter, and one colour is enough here.

For cell 9 starting at 800, an empty board gives 650 after `mdl_CPU_Xmasu`. With a stone on corner 0, the expected score is 800. With the stone on corner 63 instead, it is 650 again, which catches a step that looks at the wrong corner or lets any taken corner cancel the penalty. `mdl_CPU_Cmasu` follows the same pattern: cell 62 stays at 800 when corner 63 is taken, while cell 8 drops to 793 when only corner 7 is. `mdl_CPU_Xmasu2` must still take 5 from cell 9 with corner 0 occupied, giving 795.

All these starting scores are positive, so an unchanged 800 can only come from the corner condition and not from the rule that skips cells at 0 or below. The same step and cell now appear with different corners, so the trace has to name the taken corner, otherwise two failures could read alike. The comment about every corner being open also has to change, since it holds only until a row places its stone.

@@ -97,6 +97,7 @@
         void (*step)(Hensu&);
         int cell;
         int16_t before, after;
+        int taken_corner = -1;  // the corner cell holding a stone, -1 for an empty board
     };
     // Each row gives one step, a cell and its score before and after; a step changes only a cell
     // with a positive score: kihonTen adds 900, kado adds 200 on a corner, Xmasu takes 150 from an
@@ -113,12 +114,24 @@
         {"Cmasu", mdl_CPU_Cmasu, 8, 1, -6},           {"Cmasu", mdl_CPU_Cmasu, 57, -7, -7},
         {"Cmasu", mdl_CPU_Cmasu, 9, 800, 800},        {"hen", mdl_CPU_hen, 3, 1000, 980},
         {"hen", mdl_CPU_hen, 3, -5, -5},              {"hen", mdl_CPU_hen, 20, 1000, 1000},
+        // A stone on the corner beside the cell lifts the Xmasu and Cmasu penalties but not
+        // Xmasu2's; a stone on a different corner lifts neither.
+        {"Xmasu", mdl_CPU_Xmasu, 9, 800, 800, 0},
+        {"Xmasu", mdl_CPU_Xmasu, 54, 800, 800, 63},
+        {"Xmasu", mdl_CPU_Xmasu, 9, 800, 650, 63},
+        {"Xmasu2", mdl_CPU_Xmasu2, 9, 800, 795, 0},
+        {"Cmasu", mdl_CPU_Cmasu, 1, 800, 800, 0},
+        {"Cmasu", mdl_CPU_Cmasu, 62, 800, 800, 63},
+        {"Cmasu", mdl_CPU_Cmasu, 8, 800, 793, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.step_name) + " cell " + std::to_string(c.cell) + " from " +
-                     std::to_string(c.before));
+                     std::to_string(c.before) +
+                     (c.taken_corner >= 0 ? " with corner " + std::to_string(c.taken_corner) + " taken"
+                                          : ""));
         // A fresh Hensu per case so no score from an earlier case survives into the comparison.
-        Hensu h;  // empty board: every corner open
+        Hensu h;  // empty board: every corner open unless the case takes one
+        if (c.taken_corner >= 0) h.Ban.cells[size_t(c.taken_corner)] = kWhite;
         h.Teban = kBlack;
         h.User_Iro = kWhite;
         h.CPU_Ten.cells[size_t(c.cell)] = c.before;
